A backup counts as good once each copied file exists and has the same size as its source. Size proves little: a table file rewritten in place while it is being copied keeps its length, and so does a copy with damaged bytes. Such a backup gets its final name and is reported as successful, and the damage surfaces only at a restore.

Before a backup gets its final name, the contents of every file in the saved folders, and of the configuration file, must match their copies. Any file that differs or cannot be read back must be reported and must fail the backup.

The check after copying is the loop at the end of saveItem. For each listed file it builds the path of the copy, then asks whether that path is a file and whether copied.size() equals file.size(). Nothing in that loop opens either file, so the content of the copy plays no part in the decision.

This matters because of what is being saved. The program's tables are SQLite files, and SQLite normally updates a page where it stands, so a write to an existing row usually leaves the file length unchanged. The menu command closes the data first and the command-line program takes a lock on the base directory, so such a write should not happen during a backup. When it does happen, though, the size check is the wrong tool to notice it.

Take a table of 65536 bytes in which one page is rewritten after the copy has already read it. Under the present check both sizes are 65536, the condition is false, no error is raised and the item counts as saved. Under the new check the first block read from each file holds all 65536 bytes, the two blocks differ, and the user gets "La copia non è uguale all'originale: " followed by the path of the copy. The item's name goes into outcome.notSaved, and the rename is not reached.

I compare the bytes directly instead of computing a checksum of each file. Both files are at hand, so a checksum would read the same amount of data and then discard the place where they differ. A direct comparison can also stop at the first block that differs. A checksum would pay off if it were stored beside the backup for later use, but that would add a file to the backup folder, which nobody needs for this purpose.

The comparison could go straight into the loop in saveItem, next to the size test. I prefer a separate pass that runs after all items have been copied. A change to dati/ made while a year folder is being copied would escape a check done right after dati/, whereas a pass at the end still sees it. The size test stays where it is, because it costs almost nothing and catches a truncated copy early.

The new pass runs only when outcome.notSaved is empty after the copy loop. A backup that has already failed will be removed anyway, so reading all of it again would only make the user wait. This also means that a failure detected during copying produces the same messages as today, with no second round of complaints about the same files.

The pass lists the sources again through filesOf instead of reusing the list that saveItem took before copying. If a file appears in a saved folder after that folder has been copied and before the pass lists it, the new list contains it and the backup does not. In that case contentError finds no copy and returns the difference message. A file that disappears from the source before the second listing is not noticed, but the backup then holds more than the source does, which I accept.

Both checks need the same two facts: which files an item has, and where the copy of each one lies. I therefore move the listing into filesOf and the path computation into copyPath, and let saveItem use them too. The listing keeps its filters, so hidden and system files still count and sub-folders still do not. For a single file, copyPath uses item.name, which itemsOf takes from the file name of the source, so the resulting path is the same as before.

Reading needs some care. QFile::read may return fewer bytes than requested, and comparing two short reads of different lengths would report a difference that does not exist. readBlock therefore keeps reading until the block is full or nothing more arrives, and then uses file.error() to tell the end of the file from a real failure. The blocks are 1 MiB, so memory use stays at two such buffers even for a very large table.

The loop in contentError continues as long as the block from the source is full. A file of 1500000 bytes gives one block of 1048576 bytes and one of 451424, and the loop ends there. A file of exactly 1048576 bytes gives a full block followed by an empty one on both sides, which compare equal. An empty file gives two empty blocks at once and passes. If the copy is longer than the source, the last blocks have different lengths and therefore compare unequal.

A file that cannot be opened or read gets a message of its own, "Impossibile rileggere il file", with the path and the reason from errorString(). Calling it a difference would be misleading, since the content is unknown at that point. It still fails the item, because a copy that cannot be read back cannot be trusted in a restore. The difference message keeps its present wording and moves into differenceError, so that both checks share one text.

Within an item, verifyItem reports each file that fails, whereas the size check stops at the first one. If several tables have changed, the full set tells the user more than a single name does. The cost is that the desktop program probably shows one message box per file, which I find acceptable for something that should almost never happen.

What callers will notice is mainly time, since a successful backup now reads every source once more and every copy once. I accept that for something whose only purpose is to be restorable. The read-back has a limit, too: the operating system may serve the copy from its cache, so a fault on the disk surface itself can go unseen. What the pass does establish is that, at the moment it reads them, each source file and its copy hold the same bytes.

Tests should pin the success path with files whose lengths fall around the block size: empty, exactly 1048576 bytes, and one somewhat longer, each with a backup that ends with ok set and no error. The failing path is harder to provoke, because a source has to change after the copy has read it and before the pass reads it. A test could have another thread rewrite bytes of a file in dati/ repeatedly while save runs with a large year folder, but its timing would need care to be reliable.

@@ -2,8 +2,9 @@
  * Copies dati/, the requested year folders and the configuration file into a new, time-named
  * folder under a backup root. save() first checks that every source folder exists. It then
  * reserves a folder name with reserveFolder and copies each Item into the name plus
- * IncompleteSuffix through one TFileCopyNew, checking each file's size. It renames the folder only
- * when nothing failed; otherwise it removes the partial folder. CopiaDiSalvataggio reads
+ * IncompleteSuffix through one TFileCopyNew, checking each file's size. Once every item has been
+ * copied, it reads the sources and their copies again and compares them byte by byte. It renames
+ * the folder only when nothing failed; otherwise it removes the partial folder. CopiaDiSalvataggio reads
  * Dir_backup, closes the data module, runs save, reports the outcome and reopens the module. The
  * clock used for folder names can be replaced through setClock.
  */
@@ -17,6 +18,7 @@
 #include "data/tdm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -33,6 +35,37 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The errors of a copy that was checked: it is not what its source is, or one of the two cannot be read.
+QString differenceError(const QString &copied)
+{
+    return QStringLiteral("La copia non è uguale all'originale: ") + native(copied);
+}
+
+QString readError(const QFile &file)
+{
+    return QStringLiteral("Impossibile rileggere il file %1: %2").arg(native(file.fileName()), file.errorString());
+}
+
+// How much of a file is held in memory at a time while it is compared.
+constexpr qint64 CompareBlock = 1024 * 1024;
+
+// Reads the next block of an open file; it is shorter than CompareBlock only at the end of the file.
+// False when the file cannot be read.
+bool readBlock(QFile &file, QByteArray &block)
+{
+    block.resize(CompareBlock);
+    qint64 filled = 0;
+    // One read may give less than was asked for, so it is repeated until the block is full.
+    while (filled < CompareBlock) {
+        const qint64 count = file.read(block.data() + filled, CompareBlock - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    block.truncate(filled);
+    return file.error() == QFileDevice::NoError;
 }
 
 // Reserves a new backup under the root: a name that neither a finished backup nor one in the making
@@ -87,26 +120,80 @@
     return names;
 }
 
+// The files the item has at this moment. Hidden and system files count; sub-folders do not.
+QFileInfoList filesOf(const Item &item)
+{
+    if (!item.isFolder)
+        return QFileInfoList{QFileInfo(item.source)};
+    return QDir(item.source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Where the backup folder holds the copy of one of the item's files.
+QString copyPath(const Item &item, const QString &folder, const QFileInfo &file)
+{
+    const QString target = QDir(folder).filePath(item.name);
+    return item.isFolder ? QDir(target).filePath(file.fileName()) : target;
+}
+
+// Compares a copy with its source byte by byte. Gives the error to report, empty when they are equal.
+QString contentError(const QString &source, const QString &copied)
+{
+    // A file that came into the source folder after the copy has no copy to open.
+    if (!QFileInfo(copied).isFile())
+        return differenceError(copied);
+    QFile sourceFile(source);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return readError(sourceFile);
+    QFile copiedFile(copied);
+    if (!copiedFile.open(QIODevice::ReadOnly))
+        return readError(copiedFile);
+    QByteArray sourceBlock;
+    QByteArray copiedBlock;
+    do {
+        if (!readBlock(sourceFile, sourceBlock))
+            return readError(sourceFile);
+        if (!readBlock(copiedFile, copiedBlock))
+            return readError(copiedFile);
+        if (sourceBlock != copiedBlock)
+            return differenceError(copied);
+    } while (sourceBlock.size() == CompareBlock);
+    return {};
+}
+
+// Compares each file the item has now with its copy in the backup folder, and reports every one that
+// differs or cannot be read.
+bool verifyItem(const Item &item, const QString &folder, const std::function<void(const QString &)> &onError)
+{
+    bool equal = true;
+    const QFileInfoList files = filesOf(item);
+    for (const QFileInfo &file : files) {
+        const QString error = contentError(file.filePath(), copyPath(item, folder, file));
+        if (!error.isEmpty()) {
+            onError(error);
+            equal = false;
+        }
+    }
+    return equal;
+}
+
 // Copies the item into the backup folder and checks that each of its files arrived with its size.
 bool saveItem(TFileCopyNew &copy, const Item &item, const QString &folder, const std::function<void(const QString &)> &onError)
 {
     const QString target = QDir(folder).filePath(item.name);
-    // Listed before the copy, so the check compares against the source as it was. Hidden and
-    // system files count; sub-folders do not.
-    const QFileInfoList files = item.isFolder ? QDir(item.source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)
-                                              : QFileInfoList{QFileInfo(item.source)};
+    // Listed before the copy, so the check compares against the source as it was.
+    const QFileInfoList files = filesOf(item);
     // A folder is given as a *.* pattern copied into a target ending in '/', and a single file as
     // itself.
     copy.SourceFile = item.isFolder ? QDir(item.source).filePath(QStringLiteral("*.*")) : item.source;
     copy.TargetFile = item.isFolder ? target + QLatin1Char('/') : target;
     if (!copy.Execute())
         return false;
-    const QString targetDir = item.isFolder ? target : folder;
     for (const QFileInfo &file : files) {
-        const QFileInfo copied(QDir(targetDir).filePath(file.fileName()));
-        // The first missing or differently sized file reports an error and fails the item.
+        const QFileInfo copied(copyPath(item, folder, file));
+        // The first missing or differently sized file reports an error and fails the item. The
+        // contents are compared later, by verifyItem.
         if (!copied.isFile() || copied.size() != file.size()) {
-            onError(QStringLiteral("La copia non è uguale all'originale: ") + native(copied.filePath()));
+            onError(differenceError(copied.filePath()));
             return false;
         }
     }
@@ -207,6 +294,15 @@
             outcome.notSaved << item.name;
     }
 
+    // Compared after the last copy, so that a source changed at any time during the backup is found.
+    // A backup that has already failed is not read again.
+    if (outcome.notSaved.isEmpty()) {
+        for (const Item &item : items) {
+            if (!verifyItem(item, folder, onError))
+                outcome.notSaved << item.name;
+        }
+    }
+
     if (outcome.notSaved.isEmpty()) {
         // A failed rename marks every item as not saved, because the finished folder does not
         // exist.
